The port restart test has the host on the other port write the loop's disk, but that host never reads anything. A port whose new mode carries writes but not reads would therefore still pass. After its write, the host should read the same blocks back through the router LUN and get exactly the bytes it sent, with the same patience for transient refusals as the write has.

The host on the gate sends one WRITE(10), `write10`, which covers 8 blocks at block 16 and carries the 4096 bytes of `data`. The test then checks the SCSI status and closes the gate, and the disk image is opened at `16 * 512`. All of this moves data from the host to the disk. No command in this part asks the router to send data to the host, so the read direction through the LUN goes unchecked, although a host using the disk needs both directions.

The write sits in a loop of up to 10 tries. It repeats at once on a unit attention (sense key 6), and it sleeps a second on sense key 5 with `sense[12] == 0x25`, when the LUN is not yet in the host's view. A read deserves the same treatment, because a unit attention could in principle come before any command. Copying the loop would leave two sets of sense conditions to keep in step, so I move it into a helper, `hostCommand`, which takes the direction, the CDB and the buffer. `gateCommand` in the shared router helpers is close, but it repeats only on sense key 6 and makes 4 tries. Using it would drop the wait for the LUN that the write relies on.

The read is a READ(10) with the same address and count bytes as the write, sent with direction "in", no outgoing buffer and a length of `data.size()`. It has to run before `g.close()`, since it needs the open connection. The check on the image file stays after the close: it shows that the bytes are in the image, while the read shows that the host can get them back. I keep both, since neither implies the other.

Each try should start from a fresh `gate::Result`. Otherwise the outcome would depend on how the client treats fields left over from an earlier try, which matters more now that `data` in the result is compared. Suppose the first try returns status 2 with sense key 6 and the second returns status 0. The helper then gives back only the second result, and its `data` must equal the 4096 bytes sent, beginning 3, 10, 17. If the router answers status 0 but delivers only 512 bytes, the present checks cannot notice, because no read is made; the vector comparison fails on the size. If the connection ends, `status` is probably still -1, its initial value, and the status check fails.

The test should pin down status 0 for the read and equality of the whole buffer, length included. The pattern `k * 7 + 3` repeats every 256 bytes, so all 8 blocks are alike and the comparison cannot reveal blocks returned in the wrong order. That is acceptable here, as the aim is to show that the restarted port carries reads at all. The write keeps its number of tries, its conditions and its status check.

@@ -19,6 +19,23 @@
     std::string out = u.command("mapShowDevs", kPrompt);
     std::regex row(R"((\d{3}) +FCAL +\d{3} +\d{3} +\d{3} +21000004\.cf000001)");
     return std::regex_search(out, m, row) ? std::stoi(m[1]) : -1;
+}
+
+// A command of the gate's host h to target 0, lun; it is sent again after a
+// unit attention, or while the LUN is not yet in the host's view. The last
+// try's result.
+gate::Result hostCommand(gate::Client& g, int h, int lun, const char* dir, const uint8_t (&cdb)[10], const void* out,
+                         size_t len) {
+    gate::Result r;
+    for (int k = 0; k < 10; k++) {
+        r = gate::Result();
+        g.command(h, 0, lun, "simple", dir, cdb, sizeof cdb, out, len, &r);
+        bool attention = r.ok && r.status == 2 && r.sense.size() > 12 && (r.sense[2] & 0x0F) == 6;
+        bool notYet = r.ok && r.status == 2 && r.sense.size() > 12 && (r.sense[2] & 0x0F) == 5 && r.sense[12] == 0x25;
+        if (!attention && !notYet) break;
+        if (notYet) sleep(1);
+    }
+    return r;
 }
 
 TEST(FcRestart, ANewPortModeTakesEffectAtTheOperatorsRestart) {
@@ -53,15 +70,13 @@
     std::vector<uint8_t> data(4096);
     for (size_t k = 0; k < data.size(); k++) data[k] = (uint8_t)(k * 7 + 3);
     const uint8_t write10[10] = {0x2A, 0, 0, 0, 0, 0x10, 0, 0, 8, 0};  // 8 blocks at 16
-    gate::Result r;
-    for (int k = 0; k < 10; k++) {  // a unit attention first, or the LUN not yet in the host's view
-        g.command(h, 0, lun, "simple", "out", write10, 10, data.data(), data.size(), &r);
-        bool attention = r.ok && r.status == 2 && r.sense.size() > 12 && (r.sense[2] & 0x0F) == 6;
-        bool notYet = r.ok && r.status == 2 && r.sense.size() > 12 && (r.sense[2] & 0x0F) == 5 && r.sense[12] == 0x25;
-        if (!attention && !notYet) break;
-        if (notYet) sleep(1);
-    }
+    gate::Result r = hostCommand(g, h, lun, "out", write10, data.data(), data.size());
     EXPECT_EQ(r.status, 0) << r.error << gate::hexOf(r.sense.data(), r.sense.size());
+    // The host reads back what it wrote.
+    const uint8_t read10[10] = {0x28, 0, 0, 0, 0, 0x10, 0, 0, 8, 0};  // the same 8 blocks
+    r = hostCommand(g, h, lun, "in", read10, nullptr, data.size());
+    EXPECT_EQ(r.status, 0) << r.error << gate::hexOf(r.sense.data(), r.sense.size());
+    EXPECT_TRUE(r.data == data) << r.data.size() << " bytes read";
     g.close();
     std::ifstream f(tmp.path + "/state/disk-f0-1.img", std::ios::binary);
     f.seekg(16 * 512);
